The dial and key step tests check every row of their effect tables, but always from one starting arrangement: one oblique view, one box and a window 4 wide and 2 high. A step that measured the window's height instead of its smaller side, or that went wrong for an upside-down camera, could pass them. Run the table-driven step checks from several quite different views, windows and boxes. Also check that long and mixed runs of steps add up correctly, and that steps on one canvas leave a second canvas alone. No existing check may be loosened.

The step tests state the expected effect of each key and dial setting in tables and compare the library with geometry worked out independently. The weakness is in what they start from. `reset` always writes the same eye (3, 4, 8), the same center, the same up, a window from -2 to 2 by -1 to 1, and one box. Every table row is therefore proved for a single arrangement only.

That arrangement hides some mistakes. Its window is wider than it is high, so the smaller side is always the height. A scene or walk step that multiplied by the height, without comparing the two sides, would give exactly the expected figures. `TranslationStepsFollowTheWindowsSmallerSide` does look at this rule, but it does so with `CAM_K_RIGHT` in the object model.

The view has similar limits. Its up vector is close to unit length and well away from the line of sight, all positions are small, and the box has a real extent on each axis. Nothing there covers a camera that is upside down, an up vector that is long or almost along the sight, a flat box, or a scene far from the origin. All of these are legitimate: the record's own comment says that only the direction of up matters, and `camSetBox` documents that it stores flat boxes as given.

I want the starting arrangement to be data, as the expected effects already are. A `Scene` holds a name, the view, the window and the box, and `kScenes` lists five of them. The first, `Oblique`, has exactly the numbers that `reset` writes today, so no existing case disappears.

The other four are chosen for what they can reveal. `AlongX` looks along a world axis through a window 1.5 wide and 5 high that is off centre. `UpsideDown` has an up vector of length 2.5 pointing down, and a box that is flat in y. `SteepUp` has an up vector about 8.5 degrees off the line of sight and a window only 0.5 across. `FarFromOrigin` sits about a thousand units out with a window 80 by 50.

I could wrap another loop around the body of each test. That would add one more nesting level to tests that already loop over models, controls and codes, and a failure would need yet another trace message to say where it started. Value-parameterised tests from the same test library do the job better: the bodies stay as they are, and the scene's name becomes part of the test's name. The cost is that the five table tests are reported under `Scenes/SceneStepTest`, with the scene name at the end, so a filter that spells out their old `StepTest` names no longer matches them.

Not every test should move. The tests that use hand-worked figures, such as a first step of 0.04 for the 4 by 2 window, depend on the oblique numbers. `StepTest` therefore keeps `reset(model, control)` with the oblique scene, and `SceneStepTest` derives from it and overrides only the virtual `startScene`. The call in `SetUp` runs after construction, so it already reaches the override.

One example shows the gain. Take the scene model under translate control, dial axis x, sign '+', which the table gives as a move along U by -0.02 of the smaller side. From today's start the length is 0.02 * min(4, 2) = 0.04, and a version that used the height would also give 0.04. From `AlongX`, U is world y and the length is 0.02 * min(1.5, 5) = 0.03, so the eye's y goes from 1 to 0.97. Using the height would give 0.1 and an eye at 0.9, which the check rejects.

Single steps still say little about runs of steps, so I want two more checks. The first turns each dial setting 90 times and compares the result with one effect 90 times as large. This is valid because a turn keeps its own axis and pivot, and a move keeps the basis. For the same `AlongX` setting the eye's y has to end at 1 - 2.7 = -1.7. `expectView` needs a tolerance argument for this, and I use 1e-8 because rounding adds up over the run. Its default remains `kRounding`, so present callers compare as strictly as before.

The second walks through all the key rows, with a dial step from the other table after each key, and changes model and control as it goes. The expected record is advanced only by the table's own geometry and is never read back from the library. A step that started from anything but the view left by the previous one would separate the two. These steps are rigid motions, so the angle between up and the line of sight stays the same and even `SteepUp` cannot become degenerate on the way. I keep the ordinary 1e-9 here: rounding at a distance of a thousand is about 1e-13 per step, and there are fewer than a hundred steps.

The view basis is shared by all records, so two canvases are worth checking together. I place a second record in each of the scenes in turn, step it with '-', and require the first record to stay identical field by field. Then I step the first with '+' and require the same of the second. Each stepped record must also match its own expected view, which shows that neither uses the basis left by the other. To set up a second record, placement has to work on a given canvas and not only on the fixture's `camera`, so that becomes `place`, and `reset` calls it.

The scenes need some protection of their own. If somebody adds one whose box centre coincides with its center, a turn about the wrong pivot would go unnoticed. If its up lay along the line of sight, the expected basis would be meaningless. A small test checks each scene with `whyNotDrawable` and requires eye, center and box centre to lie more than one unit apart.

Two existing comments and one limit depend on the single view. The opposite-step test demands a change of more than 1e-3 and justifies that with a smallest move of 0.04. The smallest is now 0.01 in `SteepUp`, which still changes some coordinate by at least about 0.0058. The weakest turn is the one about W in that same scene, where up has only 0.3 across the axis and moves by about 0.005. Both clear the limit, so it stays and only the explanation changes.

The stale basis planted before a step also has to be wrong for every scene and not just for the oblique one. The planted U, V and W are world z, x and y. `AlongX` has y, z and x, `SteepUp` has x, y and z, and `UpsideDown` has -x, -y and z, so none of them agrees with the planted basis in any vector. The comment there should state that requirement, because a later scene has to meet it too.

@@ -6,7 +6,10 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -243,40 +246,149 @@
     return largest;
 }
 
-void expectView(const Camera& actual, const View& expected) {
-    EXPECT_VEC_NEAR(toVec(actual.eye), expected.eye, kRounding);
-    EXPECT_VEC_NEAR(toVec(actual.center), expected.center, kRounding);
-    EXPECT_VEC_NEAR(toVec(actual.up), expected.up, kRounding);
+/* Writes a view into a record and leaves its other fields as they are. */
+void putView(const View& view, Camera& c) {
+    std::copy(view.eye.begin(), view.eye.end(), c.eye);
+    std::copy(view.center.begin(), view.center.end(), c.center);
+    std::copy(view.up.begin(), view.up.end(), c.up);
+}
+
+/* What a step can depend on besides the modes: the view, the window and the
+ * box it starts from. */
+struct Scene {
+    const char* name;  // part of the test's name, so letters and digits only
+    Vec3 eye, center, up;
+    double left, right, bottom, top;
+    double box[6];  // xmin, xmax, ymin, ymax, zmin, zmax
+};
+
+// Each scene is there for a mistake that the others could hide. A new one has to keep eye, center
+// and box centre apart, or a turn about the wrong pivot would look right.
+constexpr Scene kScenes[] = {
+    // A view whose basis is no world axis, a box off the origin whose centre (-0.5, 2.25, 3.5) is
+    // away from the center and has three different coordinates, and a window 4 wide and 2 high, so
+    // the smaller side is the height. The tests of single figures count on these numbers.
+    {"Oblique",
+     {3, 4, 8},
+     {0.2, 0.7, 1.0},
+     {0.2, 1, -0.1},
+     -2, 2, -1, 1,
+     {-1.5, 0.5, 1, 3.5, 2, 5}},
+    // The basis is made of world axes (U is y, V is z, W is x), and the window is off centre and
+    // 1.5 wide by 5 high, so here the smaller side is the width.
+    {"AlongX",
+     {9, 1, 2},
+     {1, 1, 2},
+     {0, 0, 1},
+     -0.5, 1, -2, 3,
+     {0, 4, -3, 1, 1, 7}},
+    // Up points down and is 2.5 long, the window (2 by 3) does not even contain the line of sight,
+    // and the box is flat in y.
+    {"UpsideDown",
+     {0.5, -1, 6},
+     {0.5, -1, -2},
+     {0, -2.5, 0},
+     3, 5, -6, -3,
+     {-1, 3, 2, 2, 0, 1}},
+    // Up is only about 8.5 degrees off the line of sight, so V is far from it. The window is
+    // small and square.
+    {"SteepUp",
+     {1, 2, 9},
+     {1, 2, 4},
+     {0, 0.3, 2},
+     -0.25, 0.25, -0.25, 0.25,
+     {-4, -2, -1, 5, -3, 3}},
+    // Positions much larger than the distance between eye and center, and a step one unit long.
+    {"FarFromOrigin",
+     {1003, -496, 208},
+     {1000, -500, 200},
+     {-0.3, 0.2, 1},
+     -40, 40, -25, 25,
+     {985, 1005, -525, -485, 190, 206}},
+};
+
+// Found by the test library when it prints a test's parameter; without it the bytes of the struct
+// would be shown.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+void expectView(const Camera& actual, const View& expected, double tolerance = kRounding) {
+    EXPECT_VEC_NEAR(toVec(actual.eye), expected.eye, tolerance);
+    EXPECT_VEC_NEAR(toVec(actual.center), expected.center, tolerance);
+    EXPECT_VEC_NEAR(toVec(actual.up), expected.up, tolerance);
 }
 
 // Commands change the shared record, so tests call reset again before each case; otherwise one
 // case would start from the view the last one left.
 class StepTest : public CameraTest {
 protected:
-    /* An oblique view whose basis is no world axis, a box off the origin
-     * whose centre (-0.5, 2.25, 3.5) is away from the center and has three
-     * different coordinates, and a window 4 wide and 2 high (unit 2). */
+    /* Starts in the scene that startScene names. */
     void SetUp() override {
         // The base fixture is set up first, before reset uses its canvas and camera.
         CameraTest::SetUp();
         reset('s', 'r');
     }
 
+    // The oblique scene, unless a derived fixture chooses another.
+    virtual const Scene& startScene() const {
+        return kScenes[0];
+    }
+
     void reset(char model, char control) {
-        setView({3, 4, 8}, {0.2, 0.7, 1.0}, {0.2, 1, -0.1});
-        setWindow(-2, 2, -1, 1);
-        camSetBox(canvas(), -1.5, 0.5, 1, 3.5, 2, 5);
-        camera->model = model;
-        camera->control = control;
+        place(canvas(), startScene(), model, control);
+    }
+
+    /* Puts the record of canvas `key` into `scene`, in the given modes. */
+    void place(void* key, const Scene& scene, char model, char control) {
+        Camera* record = camFind(key);
+        ASSERT_NE(record, nullptr);
+        putView({scene.eye, scene.center, scene.up}, *record);
+        record->winLeft = scene.left;
+        record->winRight = scene.right;
+        record->winBottom = scene.bottom;
+        record->winTop = scene.top;
+        camSetBox(key, scene.box[0], scene.box[1], scene.box[2], scene.box[3], scene.box[4],
+                  scene.box[5]);
+        record->model = model;
+        record->control = control;
         // Pretends a drag is in progress, so that a later check for OP_NONE proves the command
         // ended it rather than finding it already clear.
-        camera->operation = OP_SCENE_ROTATE;
-    }
-};
+        record->operation = OP_SCENE_ROTATE;
+    }
+};
+
+// The tests that take their expectations from the tables run once from every scene; reset returns
+// to the scene of the running test.
+class SceneStepTest : public StepTest, public testing::WithParamInterface<Scene> {
+protected:
+    const Scene& startScene() const override {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneStepTest, testing::ValuesIn(kScenes),
+                         [](const testing::TestParamInfo<Scene>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Checks the scene itself, not the library: with an up along the line of sight the expected basis
+// would mean nothing, and with two pivots in one place a turn about the wrong one would pass.
+TEST_P(SceneStepTest, SceneIsDrawableAndKeepsThePivotsApart) {
+    const Scene& scene = GetParam();
+    // The depth range plays no part in a step, so any sound one will do.
+    EXPECT_STREQ(whyNotDrawable(camera->eye, camera->center, camera->up, 1, 2), nullptr);
+    const Vec3 boxCentre = {(scene.box[0] + scene.box[1]) / 2, (scene.box[2] + scene.box[3]) / 2,
+                            (scene.box[4] + scene.box[5]) / 2};
+    const auto gap = [](const Vec3& a, const Vec3& b) { return std::sqrt(dot(a - b, a - b)); };
+    EXPECT_GT(gap(scene.eye, scene.center), 1.0);
+    EXPECT_GT(gap(scene.eye, boxCentre), 1.0);
+    EXPECT_GT(gap(scene.center, boxCentre), 1.0);
+}
 
 // Runs valid and invalid combinations alike. One that has no row must leave the view unchanged,
 // yet the command still has to end the drag.
-TEST_F(StepTest, EveryDialSettingMovesTheCameraAsItsRowSays) {
+TEST_P(SceneStepTest, EveryDialSettingMovesTheCameraAsItsRowSays) {
     for (char model : kModels) {
         for (char control : kControls) {
             for (char axis : {'x', 'y', 'z', 'w'}) {
@@ -310,7 +422,7 @@
     }
 }
 
-TEST_F(StepTest, EveryNavigationKeyMovesTheCameraAsItsTableSays) {
+TEST_P(SceneStepTest, EveryNavigationKeyMovesTheCameraAsItsTableSays) {
     std::vector<int> codes(std::begin(kNavigationCodes), std::end(kNavigationCodes));
     // The stray codes have no row, so keyEffect returns null for them and the view must stay put
     // in every model and control.
@@ -339,7 +451,7 @@
 
 // The return works because a turn leaves its own axis and pivot in place and a move leaves the
 // basis alone, so the second step finds the same axis as the first.
-TEST_F(StepTest, EveryDialStepFollowedByItsOppositeReturns) {
+TEST_P(SceneStepTest, EveryDialStepFollowedByItsOppositeReturns) {
     for (const DialRow& row : kDialRows) {
         SCOPED_TRACE(testing::Message() << "model " << row.model << ", control " << row.control
                                         << ", axis " << row.axis);
@@ -347,15 +459,16 @@
         const Camera start = *camera;
         camIncrement(canvas(), row.axis, '+');
         // Without this a step that did nothing in either direction would pass. The smallest move,
-        // 0.04 long, changes some coordinate by at least 0.04 / sqrt(3), about 0.023, well above
-        // the limit.
+        // 0.02 * 0.5 = 0.01 long in the SteepUp scene, changes some coordinate by at least
+        // 0.01 / sqrt(3), about 0.0058. The weakest turn, about W in the same scene, moves up by
+        // about 0.005. Both are above the limit.
         EXPECT_GT(viewChange(*camera, start), 1e-3) << "the step moved nothing";
         camIncrement(canvas(), row.axis, '-');
         expectView(*camera, viewOf(start));
     }
 }
 
-TEST_F(StepTest, EveryNavigationKeyFollowedByItsOppositeReturns) {
+TEST_P(SceneStepTest, EveryNavigationKeyFollowedByItsOppositeReturns) {
     for (const KeyRow& row : kKeyRows) {
         // The '*' rows need a real control for the record; 't' will do, since the walk keys act
         // the same under any control.
@@ -388,7 +501,7 @@
  * or its own before it moved). A rotation step also leaves its rotation
  * pending in the record: applied again to the view before the step, it
  * gives the view after it. */
-TEST_F(StepTest, EveryStepUsesTheViewItFindsAndLeavesItsRotationPending) {
+TEST_P(SceneStepTest, EveryStepUsesTheViewItFindsAndLeavesItsRotationPending) {
     // Brings key rows and dial rows into one form so that a single loop can check both.
     struct Step {
         char model, control;
@@ -409,8 +522,9 @@
                      << "model " << step.model << ", control " << step.control << ", key "
                      << step.code << ", dial " << (step.axis ? step.axis : '-'));
         reset(step.model, step.control);
-        // A proper orthonormal basis, but made of world axes in a different order from the oblique
-        // view's own. A step that used it instead of computing its own would go in a visibly wrong
+        // A proper orthonormal basis, but made of world axes in an order that gives it no vector
+        // in common with the basis of any scene (U, V, W are x, y, z in SteepUp and y, z, x in
+        // AlongX). A step that used it instead of computing its own would go in a visibly wrong
         // direction.
         const double stale[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
         for (int i = 0; i < 3; ++i) {
@@ -436,6 +550,84 @@
             std::copy(std::begin(camera->rotPivot), std::end(camera->rotPivot), replay.rotPivot);
             camRotateView(&replay);
             expectView(replay, viewOf(*camera));
+        }
+    }
+}
+
+// A turn keeps its own axis and pivot and a move keeps the basis, so a run of equal steps must end
+// where a single effect of the summed amount would.
+TEST_P(SceneStepTest, ManyDialStepsAddUpToOneLargeStep) {
+    constexpr int kSteps = 90;
+    for (const DialRow& row : kDialRows) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model << ", control " << row.control
+                                        << ", axis " << row.axis);
+        reset(row.model, row.control);
+        const Camera start = *camera;
+        for (int i = 0; i < kSteps; ++i) {
+            camIncrement(canvas(), row.axis, '+');
+        }
+        Effect whole = row.positive;
+        whole.amount *= kSteps;
+        // Wider than kRounding because rounding adds up over the steps.
+        expectView(*camera, expectedView(start, whole, 1), 1e-8);
+    }
+}
+
+// Goes through all the key rows with a dial step after each key, changing model and control on the
+// way, so that each step follows one of another kind.
+TEST_P(SceneStepTest, StepsInARowEachStartWhereTheLastOneEnded) {
+    reset('s', 'r');
+    // Advanced by the tables' geometry alone and never read back from the library, so a step that
+    // started from anything but the view before it would separate the two for good.
+    Camera tracked = *camera;
+    size_t next = 0;
+    for (const KeyRow& row : kKeyRows) {
+        const DialRow& dial = kDialRows[next];
+        SCOPED_TRACE(testing::Message()
+                     << "model " << row.model << ", key " << row.code << ", then model "
+                     << dial.model << ", control " << dial.control << ", axis " << dial.axis);
+        camera->model = row.model;
+        camera->control = row.control == '*' ? 't' : row.control;
+        camKey(canvas(), row.code);
+        putView(expectedView(tracked, row.effect, 1), tracked);
+        expectView(*camera, viewOf(tracked));
+
+        camera->model = dial.model;
+        camera->control = dial.control;
+        camIncrement(canvas(), dial.axis, '+');
+        putView(expectedView(tracked, dial.positive, 1), tracked);
+        expectView(*camera, viewOf(tracked));
+        // There are fewer dial rows than key rows, so the dial starts over when it runs out.
+        next = (next + 1) % std::size(kDialRows);
+    }
+}
+
+// The basis vectors are shared by all records. Stepping two canvases in turn, in every pair of
+// scenes, shows that neither step uses the other's basis or touches the other's record.
+TEST_P(SceneStepTest, StepsOnTwoCanvasesLeaveEachOtherAlone) {
+    ASSERT_EQ(camCreate(otherCanvas()), 1);
+    Camera* other = camFind(otherCanvas());
+    ASSERT_NE(other, nullptr);
+    for (const Scene& otherScene : kScenes) {
+        for (const DialRow& row : kDialRows) {
+            SCOPED_TRACE(testing::Message()
+                         << "other scene " << otherScene.name << ", model " << row.model
+                         << ", control " << row.control << ", axis " << row.axis);
+            reset(row.model, row.control);
+            place(otherCanvas(), otherScene, row.model, row.control);
+            const Camera start = *camera;
+            const Camera otherStart = *other;
+
+            // Opposite signs, so that a step applied to the wrong record cannot look right even
+            // when both canvases show the same scene.
+            camIncrement(otherCanvas(), row.axis, '-');
+            expectView(*other, expectedView(otherStart, row.positive, -1));
+            expectSameRecord(*camera, start);
+
+            const Camera otherAfter = *other;
+            camIncrement(canvas(), row.axis, '+');
+            expectView(*camera, expectedView(start, row.positive, 1));
+            expectSameRecord(*other, otherAfter);
         }
     }
 }
